The modal form tests leave global state behind when they are cut short. If ShowModal raises, the handler installed on the headless host stays there and refers to forms that no longer exist, and one test also leaves its own form as the main form. The tests should always restore both.

The checks are also thin. A blocked form that still fires OnClick passes unnoticed, key return is tried with only two nested dialogs, and a mouse press held while a dialog opens is not covered. Please cover these, and make the freed-form scenario a test of its own.

The modal tests drive dialogs through Headless().OnModal, which is a global hook. Each of them assigns a lambda that captures locals by reference, calls ShowModal, and then assigns nullptr on the next line. That works only while nothing between the two assignments throws. The header says that a modal form without a handler raises, so an exception coming out of ShowModal is a normal possibility here.

When that happens, googletest by default catches the exception, reports the test as failed and carries on with the next one. The nullptr assignment never runs, so the hook still holds a lambda whose references point at destroyed forms and a destroyed robot. A later test that opens a modal form without its own handler would then call that lambda instead of getting the clean exception. One real failure becomes a crash somewhere unrelated.

The scenario with the freed form has the same weakness twice. It calls Application->SetMainForm(&main) with a form on the stack, and restores mainBefore only after ShowModal has returned. If ShowModal throws, the previous main form is not put back. The destructor of the form probably makes the application forget it, but even then the earlier value is lost.

I want the cleanup tied to scope, so I add two small guards to the anonymous namespace. ModalAnswer installs a handler in its constructor and sets OnModal to nullptr in its destructor. MainFormScope remembers Application->MainForm(), sets the new one, and puts the old one back. Both have deleted copy operations, because a copy would undo the setting twice.

The obvious alternative is a fixture with a TearDown, since the file already uses one for the plain input tests. I decide against it because of the order of destruction. Forms that are locals of the test body die before TearDown runs, so the application would still name a dead form as its main form for a moment. A guard declared after the forms is destroyed before them, which keeps the order that the present code has on its successful path.

The second problem is what ModalFormBlocksOtherForms accepts. Its loop rejects only log entries that contain "Mouse". Suppose the blocked form let a click through and the log held just "c: OnClick". The find call returns npos for that entry, so the test passes although the blocked control was clicked. Under the new lines, LinesWith(log, "OnClick") returns a vector with that one entry, which differs from an empty Log, and the test fails.

The search is also case-sensitive, so "c: CM_MOUSEENTER" does not match "Mouse" either. I leave that as it is on purpose. Whether a blocked form may still track hover is a separate question, and I would have to check it before I pin it down. The "Mouse" check itself stays, with the same search text over the whole log from before the dialog opens.

The same test says nothing about who does take input. I give the dialog a control tagged "d" and type "x" from inside the handler. The expected key entries are "d: OnKeyDown 88" and "d: OnKeyPress x", and the filter on "OnKey" covers the log up to that point, so an entry from "c" would show up as well. The control sits at (60, 60), away from the (5, 5) used for the blocked click, so the two checks cannot disturb each other.

Blocking is only half of the behaviour, because the form also has to come back. After ShowModal returns, the test advances the clock by DoubleClickTimeMs + 1, clears the log, clicks "c" and types "y". It expects exactly one "c: OnClick" and the entries for key 89. Advancing the clock keeps the new press from being paired with any earlier one, so the assertion does not depend on whether a blocked press is remembered.

A held press is a separate case. The header documents that a beginning modal form takes the mouse away from the control holding it, since no release will reach that control. The new test presses "c", confirms that main.CaptureControl() is "c", and opens a dialog. Inside the handler the capture must be nullptr, and a release on "c" must leave neither an OnMouseUp nor an OnClick entry. A click after the dialog has closed must then work normally, which shows that the abandoned press leaves nothing stuck.

For the key return, the present test nests two dialogs and expects 79 from "o", 73 from "i" and 80 from "o". With that depth, an implementation that always fell back to the outermost dialog would pass as well. I add a middle dialog that sends 'M' before opening the inner one and 'N' after it closes. The expected sequence becomes 79 from "o", 77 from "m", 73 from "i", 78 from "m" and 80 from "o". A fallback to the outermost dialog would now deliver 78 to "o" and fail.

In that handler I also compare Application->ModalForm() with f just before setting the result. For outer and middle, this point comes after a nested ShowModal has returned, so the check shows that the nested entry has left the modal stack. For inner it shows that the innermost form is the one being asked.

The freed-form scenario currently sits at the end of that long test and reuses its forms, so a failure in the first half makes the second half hard to read. I turn it into a test of its own with a fresh main form, a fresh dialog and the form called other, which is deleted while the dialog is up. The main form keeps two controls with the focus on the second, so that the final keystroke still proves that the focused control gets the keys and not merely the first tab stop. The value returned by ShowModal is now checked there too.

The keys loop in the nested test and the loop over "Mouse" entries do the same filtering by hand, so LinesWith replaces both. Comparing vectors also prints the offending entries when a check fails. The nested result test changes only in using the guard, and its assertions stay as they are. I include the standard headers for std::function, std::string and std::move directly, because the helpers now name them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ControlsTestUtil.h"
 
@@ -15,6 +19,34 @@
   InputTest() { form->Show(); log.clear(); }
   ~InputTest() override { delete form; }
 };
+
+// Answers modal forms with a handler for as long as it lives. Declare it after
+// everything the handler refers to: the handler then goes first, also when
+// ShowModal raises.
+struct ModalAnswer {
+  explicit ModalAnswer(std::function<void(TCustomForm*)> handler) { Headless().OnModal = std::move(handler); }
+  ~ModalAnswer() { Headless().OnModal = nullptr; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
+
+// Makes a form the main form for as long as it lives, then puts the one
+// before back. Declare it after the form.
+struct MainFormScope {
+  explicit MainFormScope(TCustomForm* form) : before(Application->MainForm()) { Application->SetMainForm(form); }
+  ~MainFormScope() { Application->SetMainForm(before); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+  TCustomForm* before;
+};
+
+// The entries of the log that contain part, in their order.
+Log LinesWith(const Log& log, const std::string& part) {
+  Log found;
+  for (const std::string& line : log)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 }  // namespace
 
 TEST_F(InputTest, ClickComesBeforeMouseUpAndDoubleClickFollowsPlatformOrder) {
@@ -118,65 +150,112 @@
   main.Show();
   log.clear();
   TForm dialog(nullptr);
-  TTestRobot robot;
-  Headless().OnModal = [&](TCustomForm* f) {
+  new TLogControl(&dialog, &dialog, &log, "d", Bounds(60, 60, 40, 40));
+  TTestRobot robot;
+  ModalAnswer answer([&](TCustomForm* f) {
+    robot.Type("x");  // the dialog has the keys
+    EXPECT_EQ(LinesWith(log, "OnKey"), (Log{"d: OnKeyDown 88", "d: OnKeyPress x"}));
     robot.Click(c, 5, 5);  // ignored: the dialog is modal
     f->SetModalResult(mrOk);
-  };
+  });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  Headless().OnModal = nullptr;
-  for (const std::string& line : log) EXPECT_EQ(line.find("Mouse"), std::string::npos) << line;
+  EXPECT_EQ(LinesWith(log, "Mouse"), Log{});
+  EXPECT_EQ(LinesWith(log, "OnClick"), Log{});
   EXPECT_FALSE(dialog.Showing());
+  // With the dialog gone the form takes the mouse and the keys again.
+  Headless().AdvanceTime(DoubleClickTimeMs + 1);
+  log.clear();
+  robot.Click(c, 5, 5);
+  robot.Type("y");
+  EXPECT_EQ(LinesWith(log, "OnClick"), (Log{"c: OnClick"}));
+  EXPECT_EQ(LinesWith(log, "OnKey"), (Log{"c: OnKeyDown 89", "c: OnKeyPress y"}));
+}
+
+// A press still held when a modal form opens is given up: its release
+// reaches nobody and makes no click.
+TEST(Input, OpeningAModalFormTakesTheMouseFromThePressedControl) {
+  Log log;
+  TForm main(nullptr), dialog(nullptr);
+  auto* c = new TLogControl(&main, &main, &log, "c", Bounds(0, 0, 40, 40));
+  main.Show();
+  TTestRobot robot;
+  robot.Press(c, 5, 5);
+  EXPECT_EQ(main.CaptureControl(), c);
+  log.clear();
+  ModalAnswer answer([&](TCustomForm* f) {
+    EXPECT_EQ(main.CaptureControl(), nullptr);
+    robot.Release(c, 5, 5);  // too late: the dialog is modal
+    f->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(LinesWith(log, "OnMouseUp"), Log{});
+  EXPECT_EQ(LinesWith(log, "OnClick"), Log{});
+  // The next full click counts as usual.
+  Headless().AdvanceTime(DoubleClickTimeMs + 1);
+  log.clear();
+  robot.Click(c, 5, 5);
+  EXPECT_EQ(LinesWith(log, "OnClick"), (Log{"c: OnClick"}));
 }
 
 // Closing a modal form gives the keys back to the form that had them, at
 // the control that had the focus, however deep the dialogs nest.
 TEST(Input, ClosingAModalFormGivesTheKeysBackToTheFormActiveBefore) {
   Log log;
-  TForm main(nullptr), outer(nullptr), inner(nullptr);
+  TForm main(nullptr), outer(nullptr), middle(nullptr), inner(nullptr);
   new TLogControl(&main, &main, &log, "a", Bounds(0, 0, 40, 20));
   auto* b = new TLogControl(&main, &main, &log, "b", Bounds(0, 30, 40, 20));
   new TLogControl(&outer, &outer, &log, "o", Bounds(0, 0, 40, 20));
+  new TLogControl(&middle, &middle, &log, "m", Bounds(0, 0, 40, 20));
   new TLogControl(&inner, &inner, &log, "i", Bounds(0, 0, 40, 20));
   main.Show();
   b->SetFocus();
   TTestRobot robot;
-  Headless().OnModal = [&](TCustomForm* f) {
+  ModalAnswer answer([&](TCustomForm* f) {
     if (f == &outer) {
       robot.Key('O');
+      middle.ShowModal();
+      robot.Key('P');  // the outer dialog has the keys again
+    } else if (f == &middle) {
+      robot.Key('M');
       inner.ShowModal();
-      robot.Key('P');  // the outer dialog has the keys again
+      robot.Key('N');  // back to the middle one, not to the outermost
     } else {
       robot.Key('I');
     }
-    f->SetModalResult(mrOk);
-  };
+    EXPECT_EQ(Application->ModalForm(), f);  // any dialog opened from f is gone
+    f->SetModalResult(mrOk);
+  });
   outer.ShowModal();
-  Headless().OnModal = nullptr;
-  Log keys;
-  for (const std::string& line : log)
-    if (line.find("OnKeyDown") != std::string::npos) keys.push_back(line);
-  EXPECT_EQ(keys, (Log{"o: OnKeyDown 79", "i: OnKeyDown 73", "o: OnKeyDown 80"}));
+  EXPECT_EQ(LinesWith(log, "OnKeyDown"), (Log{"o: OnKeyDown 79", "m: OnKeyDown 77", "i: OnKeyDown 73",
+                                              "m: OnKeyDown 78", "o: OnKeyDown 80"}));
   EXPECT_EQ(Application->ActiveForm(), &main);
   EXPECT_TRUE(main.Active());
   log.clear();
   robot.Type("q");
   EXPECT_EQ(log, (Log{"b: OnKeyDown 81", "b: OnKeyPress q"}));
-
-  // A form freed while the dialog was up leaves the keys to the main form.
+}
+
+// A form freed while the dialog was up leaves the keys to the main form, at
+// the control that had the focus there.
+TEST(Input, AFormFreedDuringAModalFormLeavesTheKeysToTheMainForm) {
+  Log log;
+  TForm main(nullptr), dialog(nullptr);
+  new TLogControl(&main, &main, &log, "a", Bounds(0, 0, 40, 20));
+  auto* b = new TLogControl(&main, &main, &log, "b", Bounds(0, 30, 40, 20));
+  new TLogControl(&dialog, &dialog, &log, "d", Bounds(0, 0, 40, 20));
+  main.Show();
+  b->SetFocus();
+  TTestRobot robot;
   TForm* other = new TForm(nullptr);
   auto* c = new TLogControl(other, other, &log, "c", Bounds(0, 0, 40, 20));
   other->Show();
   c->SetFocus();
-  TCustomForm* mainBefore = Application->MainForm();
-  Application->SetMainForm(&main);
-  Headless().OnModal = [&](TCustomForm* f) {
+  MainFormScope mainScope(&main);
+  ModalAnswer answer([&](TCustomForm* f) {
     delete other;
     f->SetModalResult(mrOk);
-  };
-  inner.ShowModal();
-  Headless().OnModal = nullptr;
-  Application->SetMainForm(mainBefore);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(Application->ActiveForm(), &main);
   log.clear();
   robot.Type("r");
@@ -192,7 +271,7 @@
   okInner->OnClick = [&](TObject*) { inner.SetModalResult(mrRetry); };
   TTestRobot robot;
   TModalResult innerResult = mrNone;
-  Headless().OnModal = [&](TCustomForm* f) {
+  ModalAnswer answer([&](TCustomForm* f) {
     if (f == &outer) {
       innerResult = inner.ShowModal();  // a dialog from inside a dialog
       robot.Click(okOuter, 5, 5);
@@ -201,9 +280,8 @@
       EXPECT_EQ(outer.GetModalResult(), mrNone);
       robot.Click(okInner, 5, 5);
     }
-  };
+  });
   EXPECT_EQ(outer.ShowModal(), mrOk);
-  Headless().OnModal = nullptr;
   EXPECT_EQ(innerResult, mrRetry);
   EXPECT_EQ(Application->ModalForm(), nullptr);
 }
